The name box that NewFolder opens does not cope with the tree changing under it. If another program deletes or renames the folder, the box stays open with nothing to name. If SetPath, SetBaseFolder or a second NewFolder call arrives while a name is being typed, the box is left behind or the text can be lost.

The box should close quietly when its folder is gone. Those three calls should first apply the typed name, as leaving the box does, unless the requested path needs the old name. SetPath to the current folder should leave the box alone. The box should also stay on its row when folders are opened above it.

The name box is a QLineEdit of the tree's own, laid over the row of the folder that NewFolder has just made. It is not an editor of the view, so Qt does not close or move it when the row goes away. Whatever happens to the folder or the tree while the box is open has to be handled here, and at present the handling is limited to repositioning the box after three model signals: rowsInserted, rowsRemoved and layoutChanged.

The first gap is in that repositioning. On rowsRemoved the timer calls placeNameEditor whatever was removed, even if it was the named folder itself. A folder that has left the disk has no row, so its rectangle is empty and the box ends up in the corner of the view, over some unrelated folder. Anything typed there can only end in a failed rename. I want the deferred step to ask first whether m_namePath is still a folder and, if not, to call finishNameEdit(false), which closes the box without renaming.

I check the disk rather than the model index on purpose. The comment in editName says that the model may replace the new row while its watcher catches up, so a missing index does not prove that the folder is gone. QFileInfo(m_namePath).isDir() answers the real question, and it also covers a plain file that has taken the folder's place. The check sits in the deferred step and not in placeNameEditor, because editName calls placeNameEditor and then goes on using m_nameEditor, which closing the box would have set to null.

The second gap is a second NewFolder call while the first name is still open. Clicking elsewhere normally moves the focus and commits the name, but a call from code, or from a button that takes no focus, does not. Then editName reaches delete m_nameEditor, and its own comment says that the open editor is discarded. Deleting a widget that has the focus may also send a focus-out event from inside its destructor, which is a poor moment to be finishing a rename.

Take a tree with "/data/Clips" selected. NewFolder makes and selects "/data/Clips/New Folder", and the user types "Trip" without pressing Enter. A second NewFolder call now takes the still selected "/data/Clips/New Folder" as the parent and returns "/data/Clips/New Folder/New Folder", while "Trip" can be lost. With the name committed first, the first folder becomes "/data/Clips/Trip", and the call returns "/data/Clips/Trip/New Folder".

That result depends on the order. Committing a name selects the renamed folder, so finishNameEdit(true) must run before NewFolder reads selectedRows. Done later, the parent path would still carry the old name and mkdir would fail. Once NewFolder does this, editName no longer meets an open editor, so its delete has no purpose and I replace it with a comment that states the condition.

SetPath has a quieter form of the same problem. It selects another folder and leaves the box open. When the box later loses the focus, the commit selects the renamed folder and takes the selection away from the path that the caller asked for. Settling the name before the selection moves gives the right final state. A listener may then see Change for the renamed folder and afterwards Change for the requested one, which matches what happened.

Two details matter in SetPath. The early return for a folder that is already current must stay ahead of the settling, because a caller may well pass the path that NewFolder has just returned, and that must not close the box. The index must also be looked up again after a rename, since rows may have shifted, and a refused rename opens a message box during which the folder could even disappear. For that reason I test the new index for validity before going on, so that the selection is not cleared by accident.

SetBaseFolder can put the named row outside the new root altogether, so it settles the name too, before it checks whether the path is a folder. Here a plain commit would be wrong in one case. If the caller passes "/data/Clips/New Folder" while "Trip" is in the box, the rename would make that path invalid, and the tree would fall back to the whole file system. The caller has named the folder by its present path, so that path should win: the box closes, the folder keeps its name and it becomes the root.

The same rule applies to SetPath with a folder below the one being named, so both use one small helper, IsAtOrBelow. It compares with a "/" appended to the folder, so "/data/Clips/New Folder (2)" does not count as lying below "/data/Clips/New Folder". Keeping it as a function local to this source file leaves the class declaration alone. When no box is open, finishNameEdit has nothing to do, so SetBaseFolder and NewFolder can call it without a condition of their own.

ShowFolder needs different treatment, because it opens folders without selecting anything and there is no reason to end the naming. But opening a folder whose children are already loaded pushes the rows below it down, and the model has nothing to signal in that case, so the box is left over the wrong row. Connecting QTreeView::expanded to the same deferred step covers this.

A test should remove the new folder from disk and wait for the NameEditor child to go away with no message box recorded. It should also type "Trip" and then call NewFolder, SetPath and SetBaseFolder in turn, checking the folder on disk and the final Path or BaseFolder. Two more cases deserve pinning: SetPath with the path just returned keeps the box open, and SetBaseFolder with that path keeps the name "New Folder" and makes it the root.

@@ -4,8 +4,11 @@
  * SetPath and ShowFolder turn following on. Model load signals then restart a zero-delay timer
  * that calls scrollToFollowed, until a mouse press or wheel turn hands scrolling back to the user.
  * NewFolder makes the folder on disk and lays a line edit of its own over the row. placeNameEditor
- * keeps that box over the row after model changes, and finishNameEdit, reached by Enter, focus
- * loss or Escape, renames the folder or keeps its name.
+ * keeps that box over the row after model changes and when folders are opened. finishNameEdit closes
+ * the box and renames the folder or keeps its name. Enter and focus loss rename, and so do SetPath,
+ * SetBaseFolder and another NewFolder, which settle an open box before they move on. Escape keeps
+ * the name, as does a requested path at or below the folder, which a rename would break. When the
+ * folder is gone from disk, the box just closes.
  */
 #include "platform/widgets/ShellTree.h"
 
@@ -20,6 +23,16 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// True when `path` is `folder` itself or lies below it; both are clean absolute paths. The "/" keeps
+// a sibling such as "/a/New Folder (2)" from counting as below "/a/New Folder".
+bool IsAtOrBelow(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+} // namespace
 
 ShellTree::ShellTree(QWidget* parent)
     : QTreeView(parent), m_model(new QFileSystemModel(this)), m_followTimer(new QTimer(this)) {
@@ -59,12 +72,24 @@
     connect(m_model, &QFileSystemModel::directoryLoaded, this, follow);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, follow);
     connect(m_model, &QAbstractItemModel::layoutChanged, this, follow);
-    // The name box of a new folder stays over its row while the folder's siblings load and sort.
-    const auto place = [this] { QTimer::singleShot(0, this, &ShellTree::placeNameEditor); };
+    // The name box of a new folder stays over its row while the folder's siblings load and sort, and
+    // closes when another program has deleted or renamed the folder.
+    const auto place = [this] {
+        QTimer::singleShot(0, this, [this] {
+            // The disk is asked, not the model, which may only be replacing the row. Without a row
+            // the box would jump to the corner of the view, over some other folder.
+            if (m_nameEditor && !QFileInfo(m_namePath).isDir())
+                finishNameEdit(false);
+            placeNameEditor();
+        });
+    };
     // Deferred so that the view has taken in the insertion, removal or re-sort before visualRect
     // is asked for the row.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, place);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, place);
+    // Opening a folder above the row, as ShowFolder may do, can push the row down without any signal
+    // from the model.
+    connect(this, &QTreeView::expanded, this, place);
     connect(m_model, &QAbstractItemModel::layoutChanged, this, place);
 }
 
@@ -81,11 +106,20 @@
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     if (!QFileInfo(clean).isDir())
         return;
-    const QModelIndex index = m_model->index(clean);
+    QModelIndex index = m_model->index(clean);
     // Returning when the folder is already current keeps Change from firing twice and leaves
-    // scrolling as it was.
+    // scrolling and an open name box as they were.
     if (!index.isValid() || index == currentIndex())
         return;
+    // A name still being typed is settled before the selection moves on. Left open, the box would
+    // rename its folder later and pull the selection back to it.
+    if (m_nameEditor) {
+        finishNameEdit(!IsAtOrBelow(clean, m_namePath));
+        // Looked up again, because a rename can shift the rows.
+        index = m_model->index(clean);
+        if (!index.isValid())
+            return;
+    }
     // Only ancestors are expanded; the folder itself stays closed, unlike ShowFolder.
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
         expand(up);
@@ -153,6 +187,10 @@
 
 void ShellTree::SetBaseFolder(const QString& path) {
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The row of a folder still being named may fall outside the new root, so its name is settled
+    // first. When the new root is that folder or lies below it, the folder keeps its name, because a
+    // rename would make `clean` invalid.
+    finishNameEdit(!IsAtOrBelow(clean, m_namePath));
     const bool isFolder = !path.isEmpty() && QFileInfo(clean).isDir();
     // An invalid root index makes the view show the model's top, the whole file system.
     setRootIndex(isFolder ? m_model->index(clean) : QModelIndex());
@@ -163,6 +201,10 @@
 }
 
 QString ShellTree::NewFolder() {
+    // A name still open from an earlier new folder is committed, as on focus loss. This comes before
+    // the selection is read, because committing selects the renamed folder, whose new path is then
+    // the parent.
+    finishNameEdit(true);
     // Only the first selected row is used; the view allows a single selection.
     const QModelIndexList picked = selectionModel()->selectedRows();
     const QModelIndex selected = picked.isEmpty() ? QModelIndex() : picked.first();
@@ -194,8 +236,7 @@
 }
 
 void ShellTree::editName(const QString& path) {
-    // An editor still open is discarded before the new one is made.
-    delete m_nameEditor;
+    // NewFolder has settled any earlier editor before it calls this, so m_nameEditor is null here.
     m_namePath = path;
     // A box of our own: the model may replace the new row while the watcher catches up, which would close
     // an editor of the view.
